`meanLifeExpectancy` accepts values that are not possible survivals or mortalities. A negative 5-year survival or a 1-year mortality of zero or less can yield negative, infinite or believable years. When the value its chosen formula uses is impossible, it should return NaN, so nobody mistakes the result for an estimate. Results for valid input must stay the same.

`meanLifeExpectancy` picks one of two formulas by comparing `mort1Property` with `kMortalitySwitch`, and neither formula checks its input. The constant hazard formula computes `1.0 / (-std::log(1.0 - displayedMortality1 / 100.0))`, which makes sense only when the 1-year survival inside the logarithm is at least 0 and below 1. The other branch passes `std::log(1.0 - survival5)` to the polynomial. A negative `survival5` makes the logarithm's argument greater than 1, so the logarithm is an ordinary positive number and nothing reveals that the input was impossible.

With `mort1Property` above the switch and a `displayedMortality1` of -5, the present code takes the logarithm of 1.05 and returns about -20.5 years. With 0 it divides by negative zero and returns minus infinity. With `mort1Property` at or below the switch and a `survival5` of -0.1, the polynomial receives about 0.095 and returns a finite number. In all three cases the new code returns NaN, which the program's number formatting already shows as "--".

Both formulas need a survival fraction in the same range, so I use one small predicate for both. I test the survival computed from the mortality rather than the percent itself, because a tiny positive percent can round to a survival of exactly 1 and would still produce minus infinity. Clamping to the nearest valid value would be worse, since it would turn a wrong argument into a believable life expectancy. I check only the value that the chosen formula uses, so an argument that is ignored today stays ignored.

The lower bound has to include 0: a mortality of 100 percent gives a survival of 0 and a life expectancy of 0, which the existing tests expect. A survival of exactly 1 has no finite logarithm of its mortality, so it belongs outside the range. The comparisons are written so that NaN input fails them and still gives NaN. Tests should pin NaN for mortalities of 0 and -5 with the constant hazard and for a `survival5` of -0.1 with the polynomial, and they should keep the exact equality checks for valid input.

@@ -37,9 +37,20 @@
     return L;
 }
 
-// Life expectancy of a constant yearly hazard with the displayed 1-year mortality.
+// Whether a life expectancy can be computed from this survival fraction: at 1
+// nobody dies and the logarithms have no finite use, and outside 0 to 1 it is
+// no survival at all. A value that is not a number fails the comparisons.
+bool isUsableSurvival(double survival) {
+    return survival >= 0.0 && survival < 1.0;
+}
+
+// Life expectancy of a constant yearly hazard with the displayed 1-year mortality;
+// not a number when that mortality leaves no usable 1-year survival.
 double constantHazardLifeExpectancy(double displayedMortality1) {
-    return 1.0 / (-std::log(1.0 - displayedMortality1 / 100.0));
+    const double survival1 = 1.0 - displayedMortality1 / 100.0;
+    if (!isUsableSurvival(survival1))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 1.0 / (-std::log(survival1));
 }
 
 void setUnavailable(SurvivalEstimate& est) {
@@ -125,6 +136,9 @@
 double meanLifeExpectancy(double survival5, std::int32_t mort1Property, double displayedMortality1) {
     if (mort1Property > kMortalitySwitch)
         return constantHazardLifeExpectancy(displayedMortality1);
+    // A negative survival would pass the logarithm and give a believable number.
+    if (!isUsableSurvival(survival5))
+        return std::numeric_limits<double>::quiet_NaN();
     return lifeExpectancyPolynomial(std::log(1.0 - survival5));
 }
 
